The offset measuring tests call sample_segment, but they never call sample_count, sample_line_points or segment_starts directly, and they look at just one point of a sample_arc_points row. A fault in one of these helpers would therefore surface only indirectly, or not at all.

Please test them directly: counts that round up, counts around the 4096 cap, unusable steps and lengths, evenly spaced points on lines and on arcs in both directions, and where the segments of forward and reversed runs begin. Also check that sample_segment's straight-line rows agree with sample_count. Library behaviour stays as it is.

The header measure.hpp declares sample_count, sample_line_points, sample_arc_points and segment_starts as functions in their own right, each with a stated rule. The tests mostly reach them through something larger. The table in CountsAndEnds checks the size of what sample_segment returns, and the closed-arc test takes element 1 of a sample_arc_points row and discards the rest. I want each helper's rule checked where it is called, so that a failure names the helper rather than a function built on it.

The count is the most valuable part. The comment in CountsAndEnds explains it with 1 / 0.05, which gives 20 steps, and 1000 / 0.05, which would be 20000 steps and is capped at 4096. The first quotient is a whole number and the second is far beyond the cap, so neither says what happens next to the limit. A cap that is wrong by one on the lower side, for example one that turns 4095 into something else, passes both rows.

A table that calls sample_count directly closes that gap. A length of 4094.5 at step 1 must give 4095, a length of 4096 must give 4096, and 4096.5 must still give 4096. I choose steps such as 0.25, 0.5 and 1, because those quotients are exact in binary. The expected count then follows from the rule alone and not from how a decimal step happens to round.

Rounding up gets its own small example. A length of 1.25 at step 0.5 is 2.5 steps, so the count must be 3; truncation would give 2 and leave the points further apart than asked. At the low end, a length of 0.25 at step 1 must give 1 and not 0. A zero length must give 1 for the same reason, since the result is held to at least one interval.

The unusable inputs belong in the same table. A zero, negative or NaN step is not positive, and an infinite or NaN length is not finite, so all of them must give 1. A NaN length is worth a row of its own, because comparisons with NaN are false and a carelessly written clamp could let it through. I leave out negative lengths and extremely small steps, since a segment length is never negative and quotients near overflow would test arithmetic that the rule does not spell out.

With the count fixed on its own, the existing sample_segment table can also show that the two functions agree. For every row I compare pts.size() with sample_count of the segment's length, plus one. The row of 1 mm at 0.05 then compares 21 with 20 + 1, and the infinite row compares 2 with 1 + 1. The hand-written c.points check stays in front of it, because a comparison between two functions alone would accept the same mistake in both.

For lines I sample from (1, 2) to (5, -6) in four intervals. The expected row is (1, 2), (2, 0), (3, -2), (4, -4), (5, -6). Starting away from the origin matters here: the line rows in CountsAndEnds start at (0, 0), where a formula that forgets to add the start point still gives correct results. One interval is checked as well, because it is the smallest row and must consist of just the two ends.

For arcs I use the same ends, (10, 0) and (0, 10) about the origin, in both directions with three intervals. Counter-clockwise the sweep is a quarter turn, so each interval is 30 degrees and the middle points are (5√3, 5) and (5, 5√3). Clockwise the sweep is three quarters, so each interval is 90 degrees and the middle points are (0, -10) and (-10, 0). An arc that turns the wrong way has the same ends but fails at the middle points.

The closed-arc test already samples a full circle in four intervals, so it makes sense to keep the whole row instead of one element. The row must have 5 points, and element 2 must lie at (-2, 0) whichever way the arc turns. The quarter point keeps its present checks. Together they show that the row really advances round the circle rather than getting its first interior point right by luck.

For segment_starts, the three-segment run in the measuring test already has its starts written out as (0, 0), (10, 0) and (10, 10). Comparing the function with run.starts reuses that literal. Starting the same segments at (5, 5) must change the first entry alone, because segments store only their ends. A single line started at (7, 7) must give just that point, which shows that the end of the last segment is not listed. I do not check an empty list here, because the header's wording, the start followed by the ends, leaves that case less explicit than the others.

The reversal test offers a second angle. The literal table starts holds a and b, and segment_starts over segs from a must equal it. The reversed run begins at c, and its arc ends at b, so its starts must be c and b. This ties the function to the path direction as well, and it uses values that the test already has.

I considered folding everything into the sample_segment table, but that function derives the number of intervals from a step, so a test cannot ask it for three intervals of an arc without working backwards through the length. Direct calls keep each expectation readable. Coordinates are compared with a tolerance of 1e-12, as the closed-arc test does, because sines and cosines do not land exactly on 0 or 5. Counts, sizes and starts are compared exactly. The new checks need only the standard library and what measure.hpp declares, so no include changes.

@@ -51,6 +51,11 @@
   const MeasuredPath run =
       measure_path({Line{{10, 0}}, Arc{{10, 10}, {10, 5}, true}, Line{{0, 10}}}, {0, 0});
   EXPECT_EQ(run.starts, (std::vector<P>{{0, 0}, {10, 0}, {10, 10}}));
+  // The same table without the lengths. Segments store only their ends, so another start point
+  // changes the first entry alone, and the end of the last segment is never listed.
+  EXPECT_EQ(segment_starts(run.segs, {0, 0}), run.starts);
+  EXPECT_EQ(segment_starts(run.segs, {5, 5}), (std::vector<P>{{5, 5}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(segment_starts(std::vector<Seg>{Line{{3, 4}}}, {7, 7}), (std::vector<P>{{7, 7}}));
   ASSERT_EQ(run.distances.size(), 3u);
   EXPECT_EQ(run.distances[0], 0.0);
   EXPECT_EQ(run.distances[1], 10.0);
@@ -71,6 +76,31 @@
   EXPECT_TRUE(segment_has_length(segs, starts, 2));  // a closed arc is a full circle
 }
 
+TEST(SampleCount, RoundsUpWithinItsLimits) {
+  // The steps are exact in binary, so each count follows from the rule and not from rounding.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double length;
+    double step;
+    std::size_t count;
+  } cases[] = {
+      {"whole steps", 1.0, 0.25, 4},
+      {"a part step counts as one", 1.25, 0.5, 3},
+      {"shorter than one step", 0.25, 1.0, 1},
+      {"just below the cap", 4094.5, 1.0, 4095},
+      {"at the cap", 4096.0, 1.0, 4096},
+      {"just past the cap", 4096.5, 1.0, 4096},
+      {"zero length", 0.0, 1.0, 1},
+      {"step 0", 1.0, 0.0, 1},
+      {"negative step", 1.0, -0.25, 1},
+      {"NaN step", 1.0, std::nan(""), 1},
+      {"infinite length", inf, 1.0, 1},
+      {"NaN length", std::nan(""), 1.0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sample_count(c.length, c.step), c.count) << c.name;
+}
+
 TEST(SampleSegment, CountsAndEnds) {
   // The count is the length over the step plus one: 1 / 0.05 gives 20 steps and 21 points. 1000 /
   // 0.05 would be 20000 steps and is capped at 4096. Where no usable count comes out, a single
@@ -93,6 +123,8 @@
   for (const auto& c : cases) {
     const auto pts = sample_segment({0, 0}, Line{c.to}, c.step);
     ASSERT_EQ(pts.size(), c.points) << c.name;
+    // One point more than the intervals that sample_count gives for the same length and step.
+    EXPECT_EQ(pts.size(), sample_count(segment_length({0, 0}, Line{c.to}), c.step) + 1) << c.name;
     // The ends are compared only for finite targets; the infinite row checks just the count.
     if (std::isfinite(c.to.x)) {
       EXPECT_EQ(pts.front(), (P{0, 0})) << c.name;
@@ -111,13 +143,53 @@
     // 252 so that no step is longer than asked.
     ASSERT_EQ(n, static_cast<std::size_t>(std::ceil(4 * std::numbers::pi / 0.05)));
     // A quarter of the way round lies at the top counter-clockwise, at the bottom clockwise.
-    const P quarter = sample_arc_points({2, 0}, Arc{{2, 0}, {0, 0}, ccw}, 4)[1];
+    const auto row = sample_arc_points({2, 0}, Arc{{2, 0}, {0, 0}, ccw}, 4);
+    ASSERT_EQ(row.size(), 5u);
+    // Half way round is the opposite point in either direction.
+    EXPECT_NEAR(row[2].x, -2.0, 1e-12);
+    EXPECT_NEAR(row[2].y, 0.0, 1e-12);
+    const P quarter = row[1];
     EXPECT_NEAR(quarter.x, 0.0, 1e-12);
     EXPECT_NEAR(quarter.y, ccw ? 2.0 : -2.0, 1e-12);
     // The last point comes back to the start only within rounding, hence the tolerance.
     EXPECT_NEAR(pts.back().x, 2.0, 1e-12);
     EXPECT_NEAR(pts.back().y, 0.0, 1e-12);
     for (const P& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-12);
+  }
+}
+
+TEST(SamplePoints, LinesAtEqualDistances) {
+  // The line starts away from the origin, so a row that leaves out the start point shows.
+  const P from{1, 2}, to{5, -6};
+  const std::vector<P> want{{1, 2}, {2, 0}, {3, -2}, {4, -4}, {5, -6}};
+  const auto pts = sample_line_points(from, Line{to}, 4);
+  ASSERT_EQ(pts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(pts[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(pts[i].y, want[i].y, 1e-12) << i;
+  }
+  // A single interval is just the two ends.
+  EXPECT_EQ(sample_line_points(from, Line{to}, 1).size(), 2u);
+}
+
+TEST(SamplePoints, ArcsAtEqualAngles) {
+  // Three intervals between the same ends: 30 degrees each counter-clockwise, 90 clockwise.
+  const double h = 5 * std::numbers::sqrt3;
+  const struct {
+    const char* name;
+    bool ccw;
+    std::vector<P> want;
+  } cases[] = {
+      {"quarter ccw", true, {{10, 0}, {h, 5}, {5, h}, {0, 10}}},
+      {"three quarters cw", false, {{10, 0}, {0, -10}, {-10, 0}, {0, 10}}},
+  };
+  for (const auto& c : cases) {
+    const auto pts = sample_arc_points({10, 0}, Arc{{0, 10}, {0, 0}, c.ccw}, 3);
+    ASSERT_EQ(pts.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, c.want[i].x, 1e-12) << c.name << " " << i;
+      EXPECT_NEAR(pts[i].y, c.want[i].y, 1e-12) << c.name << " " << i;
+    }
   }
 }
 
@@ -138,6 +210,9 @@
   const auto back = reverse_path(segs, a);
   // The reversed run begins at c, where the original ended, so it has to be measured from there.
   EXPECT_NEAR(measure_path(back, c).total, measure_path(segs, a).total, 1e-12);
+  // Both runs pass through b, where their second segments begin.
+  EXPECT_EQ(segment_starts(segs, a), starts);
+  EXPECT_EQ(segment_starts(back, c), (std::vector<P>{c, b}));
 }
 
 }  // namespace
